In the printer, `Expression::toString` repeats rules about operator codes. The bounds check for the operator tables is written out several times, and the test for left-grouping binary operators appears twice in a row. If an operator is added, one copy can easily be missed and the parentheses would come out wrong. State each rule once, and keep the printed text exactly as it is.

`Expression::toString` joins a left text, an operator and a right text, and needs three facts about an operator code: its print strength, its text, and whether it is a binary operator that groups to the left. `printStrength` already answers the first for an `Expression`, yet `toString` computes `strength` for itself with the same bounds check and the same `PRINT_STRENGTH` lookup. The check `code >= 0 && code <= OP_CALL` then appears a third time for `OPERATOR_TEXT`. The range from `OP_OR` to `OP_DIVIDE` without `OP_NOT` and `OP_NEGATE` is spelled out once as `leftGrouping` for the node itself and once as `binary` for its right operand. These two names hide the fact that both expressions ask the same question of two different nodes.

I want one function for each fact. The bounds check becomes `hasTableEntry`, which `printStrength` and a new `operatorText` both use. The grouping test becomes `groupsLeft`, called on `this` and on the right operand `e`. All of them except `hasTableEntry` take a `const Expression*`, because `printStrength` already does and `toString` has a node at hand in both cases. Merging the two tables into one array of structs would also tie text and strength together, but it would rewrite every table entry and still leave the grouping test duplicated. Deriving the grouping from `PRINT_STRENGTH` is not an option either, since that table gives "+" 11 and "-" 12 although they share a binding level. That difference is why the `bindingLevel` comparison exists, and it stays.

Take `a-(b-c)`. The outer and the inner operator are both `OP_SUBTRACT` with strength 12, so the strength comparison is false. Today `leftGrouping` and `binary` are both true and the binding levels are equal at 16, so the right side is wrapped and the text is `a-(b-c)`. With the new functions, `groupsLeft(this)` and `groupsLeft(e)` are true for the same reason, and the text is identical. For `a+b*c` the inner strength is 14 against 11, and the binding level 19 is not at most 16, so the text is `a+b*c` both before and after.

The edges must survive as well. A code below 0 or above `OP_CALL` gives strength 0 and an empty operator text today, and `hasTableEntry` keeps both results. `OP_NOT` and `OP_NEGATE` lie inside the numeric range but are not binary, so `groupsLeft` has to exclude them just as both present copies do. Assignments have codes below `OP_OR`, so they do not count as left-grouping and only the strength comparison can wrap their right operand. The new functions only read `m_operator`, so evaluating the grouping test inside the condition instead of ahead of it has no effect on the result.

No caller has to change, because the signature and the returned text stay as they are. A test should pin the printed text for `a-(b-c)`, `a+(b-c)` and `a+b*c`, plus an assignment such as `a=b+c`, which has to stay free of parentheses. The case `a+(b-c)` is the most useful of these: the inner strength 12 is above the outer 11, so only the grouping test together with the binding levels keeps its parentheses.

@@ -177,9 +177,22 @@
 // has 14, but the "-" entries have 12 and 13.
 const int PRINT_STRENGTH[] = {0, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 0};
 
+// Both tables end at OP_CALL; any other code has no text and strength 0.
+bool hasTableEntry(int code) { return code >= 0 && code <= OP_CALL; }
+
 int printStrength(const Expression* e) {
+    return hasTableEntry(e->m_operator) ? PRINT_STRENGTH[e->m_operator] : 0;
+}
+
+const char* operatorText(const Expression* e) {
+    return hasTableEntry(e->m_operator) ? OPERATOR_TEXT[e->m_operator] : "";
+}
+
+// Whether e joins two operands with an operator that groups to the left. "!" and the sign lie
+// within the range of codes but take one operand only.
+bool groupsLeft(const Expression* e) {
     const int code = e->m_operator;
-    return code >= 0 && code <= OP_CALL ? PRINT_STRENGTH[code] : 0;
+    return code >= OP_OR && code <= OP_DIVIDE && code != OP_NOT && code != OP_NEGATE;
 }
 
 } // namespace
@@ -257,7 +270,7 @@
     default:
         break;
     }
-    const int strength = code >= 0 && code <= OP_CALL ? PRINT_STRENGTH[code] : 0;
+    const int strength = printStrength(this);
     auto wrap = [](const base::String& text) { return base::String("(", text.c_str(), ")"); };
     base::String left = m_a.toString();
     // A weaker left operand needs parentheses: in (a+b)*c the "+" has 11 against 14 for "*", so it
@@ -268,17 +281,13 @@
         // Operators group to the left, so a right operand that binds no tighter
         // needs parentheses too: a-(b-c) must not print as a-b-c.
         const Expression* e = m_b.m_data.expression;
-        const bool leftGrouping = code >= OP_OR && code <= OP_DIVIDE && code != OP_NOT && code != OP_NEGATE;
-        const bool binary = e->m_operator >= OP_OR && e->m_operator <= OP_DIVIDE && e->m_operator != OP_NOT &&
-                            e->m_operator != OP_NEGATE;
         // Strength alone would let a+(b-c) through, as "-" is rated above "+". The binding levels
         // catch such pairs, and also equal operators as in a-(b-c).
         if (printStrength(e) < strength ||
-            (leftGrouping && binary && bindingLevel(e->m_operator) <= bindingLevel(code)))
+            (groupsLeft(this) && groupsLeft(e) && bindingLevel(e->m_operator) <= bindingLevel(code)))
             right = wrap(right);
     }
-    const char* op = code >= 0 && code <= OP_CALL ? OPERATOR_TEXT[code] : "";
-    return base::String(left.c_str(), op, right.c_str());
+    return base::String(left.c_str(), operatorText(this), right.c_str());
 }
 
 base::String Conditional::toString() const {
